Preparing the set of stored responses before an import is slow for a box with millions of rows. One thread checks and hashes each response in turn while other cores sit idle. When the set grows to make room for new rows, it moves its held hashes to the larger table and waits on memory for nearly every one.

Make building the set from a large snapshot use the available cores, and make growing it wait less on memory. Small snapshots should start no extra threads. The resulting set, the order of its records and the error raised for a bad value must stay as they are.

`fromValues` does two kinds of work in one loop. For each group of 32 values it casts the record to `SurveyResponse`, computes `responseHash` and prefetches the slot, and then it inserts the group. All of this runs on the calling thread, so a box with millions of responses pays for every cast and every hash in sequence before the import can store its first row.

The two kinds of work differ in what they depend on. Checking and hashing one value needs only that value, and `responseHash` is documented as thread-safe. Inserting depends on everything inserted before it, because an equal response that is already held must win over a later one. So I split the loop: `hashesOf` checks and hashes all values first, on several threads when there are enough of them, and then one thread inserts in the order of the values.

I considered inserting in parallel as well, with either a table per thread and a merge or atomic slots. Both would need a different table layout, and the record order would no longer follow directly from the order of the values. The insert loop is already helped by prefetching, so the hashing is the part that gains from more cores without touching the data structure.

For the threads I use `std::async` with its default policy, and the calling thread takes the first range itself. With that policy the library may defer a task instead of starting a thread, and a deferred task simply runs when `get()` is called on its future. The result is therefore correct even when no further thread can be had, and I need no fallback path of my own. A hand-written pool of `std::thread` would need explicit joins and an `exception_ptr` per thread, which the futures already provide.

The number of ranges is the value count divided by `kMinPerThread`, which is 16384, clamped between 1 and the smaller of the core count and `kMaxThreads`, which is 8. `hardware_concurrency()` may return 0, so it is raised to at least 1 before the clamp. The cap keeps a machine with many cores from starting dozens of threads for work that is probably limited by memory by then.

Take 100,000 values on an eight-core machine. The present loop runs 3,125 groups of 32 on one thread. With the new code 100,000 / 16,384 gives 6 ranges, so the caller hashes values 0 to 16,665 while five tasks take the rest, the second range starting at 16,666 and the last at 83,333. A snapshot of 20,000 values gives 1 range, so no task is started and the caller hashes everything itself.

Errors need care, because today the first bad value in order decides what is thrown. A value that is no record makes `asRecord()` throw `store::Error`, while a record of another type gives the `std::runtime_error` with the present message. Each range stops at its own first bad value. The caller's range is the earliest one, and the futures are then read in order, so the exception that comes out belongs to the first bad value of the whole snapshot. If value 20,000 is a plain number and value 90,000 is a foreign record, the second range's `store::Error` is thrown, as it is today. The single value `store::Value(1.0)` still throws from `asRecord()`, on the calling thread.

Lifetime is the other risk when a range throws. The tasks write into `hashes` and read `values` by reference, so neither may go away while a task still runs. The futures are declared after `hashes` and are therefore destroyed first, and the destructor of a future from `std::async` waits for a started task. A deferred task that is never asked for does not run at all. No two tasks write the same element, so the hash array needs no lock.

The insert loop no longer needs groups, since all hashes are known before it starts. It prefetches the slot of the value `kAhead` places further on, which is 32, and then inserts the current one. The set has already reserved room for all values, so the table does not move between a prefetch and its insert. The cast there can be a `static_pointer_cast`, because `hashesOf` has checked the type of every value. The shared pointers are copied only on this one thread, so the workers do not touch the reference counts.

The same distance helps `rehash`. It walks `m_hashes` in order and places each one in a freshly assigned table, but it asks for no slot ahead, so on a large table most placements wait for memory. The import calls `reserve(rows)` on the current set, which can lead here with every held hash. The new line prefetches the slot of the hash 32 entries later. `m_slots` already has its new size at that point, so `prefetch` computes the home slot in the new table, and the bounds check skips the last 32 entries. Which slot each hash ends up in does not change.

The cost is memory during the build: eight bytes per value for the temporary hash array, freed when `fromValues` returns. For five million values that is 40 MB, which I accept in exchange for keeping the insert step ordered and simple. The array uses `base::LargeAllocator`, as the set's own hash list does, so large blocks can get huge pages.

A test should build a set from more than 32,768 values, so that at least two ranges are used on a machine with two or more cores. It should include repeats that lie in different ranges, and compare size and membership with a set filled by `insert` one at a time. A second test should put a bad value of each kind into different ranges and expect the error of the earlier one. A third should grow a filled set through `reserve` and check that every response is still found.

@@ -1,36 +1,78 @@
 #include "datasets/response_fingerprints.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "operations/app_store.h"
+
+namespace {
+
+using Hashes = std::vector<std::uint64_t, base::LargeAllocator<std::uint64_t>>;
+
+// How many places ahead of its turn a hash's slot is asked for: each one lands anywhere in
+// megabytes of table, and is then found in the cache instead of waited for.
+constexpr std::size_t kAhead = 32;
+// Fewer responses than this are not worth a thread of their own.
+constexpr std::size_t kMinPerThread = 16384;
+constexpr std::size_t kMaxThreads = 8;
+
+// Checks and hashes the values [first, last), each into its own place in `hashes`.
+void hashRange(const std::vector<store::Value>& values, std::size_t first, std::size_t last,
+               Hashes& hashes) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto* r = dynamic_cast<const SurveyResponse*>(values[i].asRecord().get());
+        if (!r)
+            throw std::runtime_error("surveyResponses holds a value that is not a survey response");
+        hashes[i] = responseHash(*r);
+    }
+}
+
+// Into how many ranges, one per thread, the hashing of `count` values is divided.
+std::size_t rangesFor(std::size_t count) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / kMinPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// The hashes of all values, in their order. Throws what the first bad value in that order
+// throws, whichever thread met it.
+Hashes hashesOf(const std::vector<store::Value>& values) {
+    Hashes hashes(values.size());
+    const std::size_t ranges = rangesFor(values.size());
+    const auto startOf = [&](std::size_t range) { return values.size() * range / ranges; };
+    // Declared after `hashes`: when a range throws, the futures wait for the running ones
+    // before the memory they write to is freed.
+    std::vector<std::future<void>> others;
+    others.reserve(ranges - 1);
+    for (std::size_t range = 1; range < ranges; ++range) {
+        // The default policy: without a thread to be had, get() runs the range here.
+        others.push_back(std::async(
+            [&values, &hashes, first = startOf(range), last = startOf(range + 1)] {
+                hashRange(values, first, last, hashes);
+            }));
+    }
+    hashRange(values, 0, startOf(1), hashes);
+    for (std::future<void>& other : others) other.get();
+    return hashes;
+}
+
+}  // namespace
 
 // ---- ResponseFingerprints ------------------------------------------------------------------
 
 ResponseFingerprints ResponseFingerprints::fromValues(const std::vector<store::Value>& values) {
+    const Hashes hashes = hashesOf(values);
     ResponseFingerprints set;
     set.reserve(values.size());
-    // A group's hashes come first and their slots are asked for, then the group is
-    // inserted: each insert lands anywhere in megabytes of table, and finds its slot in the
-    // cache instead of waiting for it.
-    constexpr std::size_t kGroup = 32;
-    std::array<SurveyResponsePtr, kGroup> records;
-    std::array<std::uint64_t, kGroup> hashes{};
-    for (std::size_t start = 0; start < values.size(); start += kGroup) {
-        const std::size_t n = std::min(kGroup, values.size() - start);
-        for (std::size_t k = 0; k < n; ++k) {
-            records[k] =
-                std::dynamic_pointer_cast<const SurveyResponse>(values[start + k].asRecord());
-            if (!records[k])
-                throw std::runtime_error(
-                    "surveyResponses holds a value that is not a survey response");
-            hashes[k] = responseHash(*records[k]);
-            set.prefetch(hashes[k]);
-        }
-        // Responses stored twice before duplicates were skipped are held once.
-        for (std::size_t k = 0; k < n; ++k) set.insert(std::move(records[k]), hashes[k]);
+    // One thread inserts, in the order of the values: of equal responses the first is held.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i + kAhead < values.size()) set.prefetch(hashes[i + kAhead]);
+        // hashesOf() has checked the type. Responses stored twice before duplicates were
+        // skipped are held once.
+        set.insert(std::static_pointer_cast<const SurveyResponse>(values[i].asRecord()),
+                   hashes[i]);
     }
     return set;
 }
@@ -53,6 +95,8 @@
 void ResponseFingerprints::rehash(std::size_t size) {
     m_slots.assign(size, Slot{});
     for (std::size_t index = 0; index < m_hashes.size(); ++index) {
+        // m_slots has its new size already: this asks for the slot in the new table.
+        if (index + kAhead < m_hashes.size()) prefetch(m_hashes[index + kAhead]);
         const std::uint64_t hash = m_hashes[index];
         std::size_t i = home(hash);
         while (holds(i)) i = (i + 1) & mask();
